VELMORA_DATA_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR are taken literally today. If one of them holds ~/velmora because no shell expanded it (a quoted assignment, a service file), the program gets a relative path whose first folder is named "~", and that path depends on the working directory. In these four variables, a leading ~ should mean the user's home folder, and a leading ~name should mean that user's home folder. When the named user cannot be looked up, the text stays as it is. Values without a leading ~ must give the same folders as now.

UserDataFolder, TempFolder and UserConfigFolder each read a variable with EnvText, test it for being empty and pass it to WithSlash. EnvText is a plain getenv that turns a null pointer into an empty string, so whatever text the environment holds becomes the folder. That is right for an absolute path. It is wrong for a value such as ~/velmora, because the tilde is a shell convention and means nothing to stat or mkdir.

Such values are easy to produce. A shell expands the tilde in an unquoted assignment, but not inside quotes, and a service file or a container's environment list usually involves no shell at all. The user sees a sensible setting, and the program sees a relative path. The result then depends on the working directory, so two starts from different directories use two different data folders. The startup code also calls CreateFolders on the temporary folder when it does not exist, so a literal directory named "~" can appear on disk, which is unpleasant to clean up by hand.

Take HOME=/home/u and VELMORA_DATA_DIR=~/velmora. At present overridden is "~/velmora", it is not empty, and UserDataFolder returns "~/velmora/". With the new lines EnvFolder finds the tilde at the front and the slash at index 1, so the user name between them is empty. It takes HomeFolder, which is "/home/u/", appends "velmora" and returns "/home/u/velmora/". With VELMORA_DATA_DIR unset and XDG_DATA_HOME=~ the present result is "~/Velmora/", and the new one is "/home/u/Velmora/".

I want the expansion in one helper that returns a finished folder, because the three public functions ask the same question of four variables: is it set, and which folder does it name? EnvFolder answers with an empty string for unset or empty, and otherwise with a text ending in '/'. The callers then no longer need their own WithSlash on the value, and the fallback order in UserDataFolder stays as it is. Putting the expansion into EnvText would be shorter, but HomeFolder reads HOME through EnvText, and the expansion itself needs HomeFolder, so a HOME that starts with a tilde would recurse without end. WithSlash is no place for it either: it is public, and the updater and the log writer pass it folders that have nothing to do with the environment.

The wordexp function from the C library would expand tildes too, but it also handles variables, globbing and command substitution, and it splits on spaces. A folder name with a space or a dollar sign in it works today and has to keep working. Looking only at a leading tilde avoids all of that, and the rest of the text is copied unchanged.

Supporting ~name as well as the bare ~ is worthwhile because people who know the shell expect both, and the file already talks to the password database. The lookup inside HomeFolder only covers the current user, so I move it into PasswordHome, which calls getpwuid_r for an empty name and getpwnam_r otherwise. Both fill a buffer owned by the caller, so the header's promise of thread safety, as long as nobody changes the environment, still holds. HomeFolder keeps its order: HOME first, then the database, then "/" through WithSlash when both give nothing.

For the bare tilde I deliberately use HomeFolder and not the database directly. A shell prefers HOME too, and the default data and config folders are already built from HomeFolder, so ~/.config in XDG_CONFIG_HOME gives the same folder as leaving that variable unset. In the rare case where HOME and the lookup both fail, ~/x becomes "/x/", which matches how the defaults degrade in that situation.

An unknown name needs a decision. If ~nobodyhere/x cannot be resolved, EnvFolder returns the text with a slash at its end, exactly as today. A shell also leaves such a word alone. Treating the variable as unset would silently send the data to the default folder, which hides the mistake, and these functions have no way to report an error. The same branch covers an entry whose home folder is empty.

The visible difference is limited to values that begin with a tilde. Anyone who really wants a relative folder called "~" has to write ./~ from now on, which is again what a shell would require. For any other non-empty value EnvFolder returns WithSlash(value), the same text the three functions compute now, and a tilde further along, as in /srv/~old, is left alone. An empty variable still counts as unset, so TMPDIR="" still gives "/tmp/".

The header's comments describe which variable wins and remain correct, though they do not mention the tilde. The comment at the top of this source file is the natural place to state the rule, including that HOME itself is excluded.

Tests should set HOME to a fixed path and pin down ~, ~/ and ~/x for one variable, then one tilde value for each of the others, so that no function is left on the plain read. A value with a tilde in the middle and a name that surely has no account should come back unchanged apart from the final slash. The ~name case that succeeds depends on the machine, so a test should look up the current user's entry and compare with its pw_dir instead of fixing a path.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's folder paths from environment variables, the password database and /proc,
  * each ending in '/' through WithSlash, and creates folders level by level on request.
+ * In the variables other than HOME, a leading "~" or "~name" stands for a home folder, as in a
+ * shell.
  */
 #include "platform/folders.h"
 
@@ -21,20 +23,44 @@
   return value ? value : "";
 }
 
+// The home folder that the password database has for the named user, or for the user running the
+// program when the name is empty. Empty when the lookup fails.
+std::string PasswordHome(const std::string& user) {
+  struct passwd pwd {};
+  struct passwd* result = nullptr;
+  // The _r functions fill a caller-owned buffer instead of a shared static record.
+  std::vector<char> buffer(16384);
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &result)
+                   : getpwnam_r(user.c_str(), &pwd, buffer.data(), buffer.size(), &result);
+  if (error != 0 || !result || !result->pw_dir) return "";
+  return result->pw_dir;
+}
+
 std::string HomeFolder() {
   std::string home = EnvText("HOME");
-  if (home.empty()) {
-    struct passwd pwd {};
-    struct passwd* result = nullptr;
-    // getpwuid_r fills a caller-owned buffer instead of a shared static record; if HOME and the
-    // lookup both fail, home stays empty and WithSlash makes it "/".
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir) {
-      home = result->pw_dir;
-    }
-  }
+  // If HOME and the lookup both fail, home stays empty and WithSlash makes it "/".
+  if (home.empty()) home = PasswordHome("");
   return WithSlash(home);
+}
+
+// The folder that a variable names, ending in '/'; empty when the variable is unset or empty.
+// Quoted assignments and service files hand over a leading '~' unexpanded, so it is resolved
+// here. Not for HOME, which HomeFolder itself reads.
+std::string EnvFolder(const char* name) {
+  const std::string value = EnvText(name);
+  if (value.empty()) return "";
+  if (value[0] != '~') return WithSlash(value);
+  const size_t slash = value.find('/');
+  const bool has_rest = slash != std::string::npos;
+  // The text between '~' and the first '/' is the user name; "~/x" has none.
+  const std::string user = has_rest ? value.substr(1, slash - 1) : value.substr(1);
+  const std::string home = user.empty() ? HomeFolder() : PasswordHome(user);
+  // Like a shell, leave the text alone when the user is unknown.
+  if (home.empty()) return WithSlash(value);
+  std::string folder = WithSlash(home);
+  if (has_rest) folder += value.substr(slash + 1);
+  return WithSlash(folder);
 }
 
 }  // namespace
@@ -54,16 +80,16 @@
 }
 
 std::string UserDataFolder() {
-  std::string overridden = EnvText("VELMORA_DATA_DIR");
-  if (!overridden.empty()) return WithSlash(overridden);
-  std::string xdg = EnvText("XDG_DATA_HOME");
-  if (!xdg.empty()) return WithSlash(xdg) + "Velmora/";
+  std::string overridden = EnvFolder("VELMORA_DATA_DIR");
+  if (!overridden.empty()) return overridden;
+  std::string xdg = EnvFolder("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg + "Velmora/";
   return HomeFolder() + ".local/share/Velmora/";
 }
 
 std::string TempFolder() {
-  std::string tmp = EnvText("TMPDIR");
-  return tmp.empty() ? std::string("/tmp/") : WithSlash(tmp);
+  std::string tmp = EnvFolder("TMPDIR");
+  return tmp.empty() ? std::string("/tmp/") : tmp;
 }
 
 std::string ExecutableFolder() {
@@ -78,8 +104,8 @@
 }
 
 std::string UserConfigFolder() {
-  std::string xdg = EnvText("XDG_CONFIG_HOME");
-  if (!xdg.empty()) return WithSlash(xdg);
+  std::string xdg = EnvFolder("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
   return HomeFolder() + ".config/";
 }
 
